When start-up shows the score pad again, it goes to exactly the position kept from the last run, even if that position is no longer on any screen. This happens after a monitor is unplugged or the desktop gets smaller. The pad is then open but cannot be seen or dragged back. Start-up should bring such a pad back into reach on the primary screen, and leave a reachable pad where it was.

When places.scorePadShown is set and the score pad form exists, start-up passes places.scorePad.left and places.scorePad.top straight to move(), sets the height and shows the window. Nothing compares the position with the screens that exist now. The main window is better off, because PlaceMainWindow centres it when its kept place does not suit the screen. Take a pad 240 pixels wide, kept at left 2200 and top 80 on a second monitor. If only a 1920 by 1080 screen remains, the pad is still moved to 2200, 80 and shown entirely outside it.

I want the check to ask whether the player can take hold of the pad, not whether the whole pad is visible. A pad partly pushed over the screen edge is a normal arrangement and must survive a restart. The test therefore looks at a strip 20 pixels high along the top edge, where the title bar lies, and requires at least 40 by 10 pixels of that strip inside one screen's available area. A pad whose lower part alone is visible counts as lost, because its title bar is out of reach. The available area is the right one to use, since a title bar behind a taskbar is no easier to drag.

I could reuse PlaceMainWindow, but it takes a single screen's width and height and would pull a pad off a second monitor that is still connected. Going through QGuiApplication::screens() avoids that. The helper can be a local function in this file, because only start-up needs it and it uses no window state beyond the pad's width. A pad out of reach goes to the default ScorePadPlace position, 50 down and 50 across, measured from the top left corner of the primary screen's available area. That offset matters when a taskbar or panel occupies the top or left edge. If there is no primary screen either, the kept position is used as it is today.

With the new check, the pad at 2200, 80 has no part of its strip on the 1920 by 1080 screen, so it appears at 50, 50 if nothing is reserved at the top or left. The same pad at left 1850 shows 70 pixels of its strip and stays at 1850, 80. At left 1890 only 30 pixels remain, so that pad is moved too. The kept height is still applied in every case, and a pad that was not shown is not touched. A pad that was moved will probably be saved at its new position when the program closes, which is reasonable, since the old one was unusable.

A test should start the table with a stored pad far to the right of the screen and expect it 50 pixels in from the available area's corner with its height kept. A second test should store a pad that hangs partly over the right edge with more than 40 pixels left, and expect the position unchanged. A third could put the top edge well above the screen, so that only the pad's lower part would show, and expect it to be moved.

@@ -190,6 +190,34 @@
 
 // --- The main window -----------------------------------------------------------------------------
 
+namespace {
+
+// The strip along the score pad's top edge by which it is dragged, and how much of that strip must
+// lie on one screen for the pad to be in reach.
+constexpr int kPadStripHeight = 20;
+constexpr int kPadGripWidth = 40;
+constexpr int kPadGripHeight = 10;
+
+// Where the score pad goes: the kept place while the player can still take hold of the pad there,
+// on whichever screen that is; otherwise the default place on the primary screen. A pad hanging
+// partly over an edge is left alone: at left 1850 on a screen 1920 wide, 70 pixels are enough.
+WindowPoint PlaceScorePad(const ScorePadPlace& kept, int padWidth) {
+    const QRect strip(kept.left, kept.top, padWidth, kPadStripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kPadGripWidth && seen.height() >= kPadGripHeight)
+            return {kept.top, kept.left};
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return {kept.top, kept.left};
+    // Measured from the available area, so that a taskbar at the top or left doesn't cover the pad.
+    const QPoint corner = primary->availableGeometry().topLeft();
+    const ScorePadPlace standard{};
+    return {corner.y() + standard.top, corner.x() + standard.left};
+}
+
+}  // namespace
+
 Tfrmmain::Tfrmmain(QWidget* parent) : QMainWindow(parent) {
     setObjectName("frmmain");
     setWindowTitle(kProgramTitle);
@@ -319,7 +347,9 @@
         move(at.left, at.top);
     }
     if (places.scorePadShown && forms_.scorePad != nullptr) {
-        forms_.scorePad->move(places.scorePad.left, places.scorePad.top);
+        // The screen the pad was last on may be gone or smaller by now.
+        const WindowPoint padAt = PlaceScorePad(places.scorePad, forms_.scorePad->width());
+        forms_.scorePad->move(padAt.left, padAt.top);
         forms_.scorePad->resize(forms_.scorePad->width(), places.scorePad.height);
         forms_.scorePad->show();
     }
